The JSON writer tests build their expected replies only through the writers that append to a `std::string`. Real replies are written into a `ReplyBuffer`, and the tests of records, escaped texts, name lists, result arrays and errors never look at that output. A mistake that affected only the buffer form would therefore pass unnoticed. Wherever these tests use the context's own writers, they should check that both outputs hold the same text, against the expectations already there. The long random loops should still stop at the first text that goes wrong.

The encoder offers its handlers for a single result, for an array of texts and for an error twice, once for a `ReplyBuffer&` and once for a `std::string&`, and `WriteString` comes in the same two forms. The buffer is the one that matters in production, because its block is handed to the caller as the reply itself. The `std::string` forms are documented as appending the same text. The helpers `Write` and `WriteText` declare a `std::string out`, so overload resolution always picks the string form, and the array and error test does the same with its own `out`.

So the checks are sound but aimed at the secondary output. Whether the string form goes through a buffer internally is something I would have to check, and a test should not rest on it. If the two share code today, the tests pass for the right reason only by accident. If they diverge later, a fault in the buffer form stays invisible here.

The error message `'x' is invalid.` makes a good example. The present lines write it into a `std::string` and expect `{"error":"\u0027x\u0027 is invalid."}`. Suppose the `ReplyBuffer` overload left the apostrophes raw: the present test would still pass, because it never calls that overload. With the new lines the string result is compared with the same literal, and the buffer's bytes are compared with the string, so the raw apostrophes make the test fail.

I put the comparison in one template, `WriteToBoth`. It takes a writer that accepts either output, runs it on an empty `std::string` and on a fresh `ReplyBuffer`, expects the two texts to be equal, and returns the string. The callers pass generic lambdas, so the same call expression selects the right overload for each output. `Write` and the one-argument `WriteText` become thin wrappers with unchanged signatures, so a test that calls them gains the second check without restating its expectation.

The alternative is a second set of helpers for the buffer, with every expectation written twice. That doubles the long literals and leaves it to each new test to remember the second call. Switching the helpers to the buffer alone would be shorter, but it would drop the coverage of the string writers, and I do not want to lose any existing check. Comparing both outputs in the shared helper keeps the old coverage and adds the missing half.

The buffer does not promise a terminating NUL until `Release` is called, so I read it as a `std::string_view` over `data()` and `size()` instead of treating it as a C string. That also stays well defined for a buffer that never received a byte, where `data()` is null and `size()` is 0. An overload that wrote nothing then shows up as an ordinary mismatch against the string and not as a crash.

A fresh buffer starts with a capacity of 0, so the first write always has to grow it. A longer text or a full record probably has to grow it again while it is being written. That is the part a `std::string` does not exercise in the same way, and the random texts give it many different lengths. I leave `Reserve` alone, because room claimed in advance would hide exactly those growth steps.

The helper has to use `EXPECT_EQ`, because a fatal gtest assertion cannot sit in a function that returns a value. In the random loops that alone would let a broken buffer form report a failure on round after round. I therefore add `ASSERT_FALSE(HasFailure())` to both loops: right after the text is written in the printable-ASCII loop, and after the record check at the end of the round in the other. The first bad text then ends the test. The overload of `WriteText` that takes a named kernel stays as it is, since those kernels are declared for `std::string` only.

In the array and error test I replace the reused `out`, with its `clear()` calls, by three small lambdas for names, results and errors. Each one goes through `WriteToBoth`. The inputs and the expected texts stay the same, including `[]` for the two empty arrays and `{}` for a default `ErrorDto`. The result array with a null element still expects `null` in its place, and it now also covers the template handler instantiated for a `ReplyBuffer`.

What the tests pin down afterwards is that both outputs carry the same bytes, and that these bytes match the literals already in the tests. `ReplyBuffer` gets its own include, because the test now names the type directly. Nothing in the library changes, and since the two forms are documented to write the same text, I expect the sharper checks to hold as the encoder stands.

@@ -10,6 +10,7 @@
 #include "core/Simd.h"
 #include "native/JsonKernels.h"
 #include "native/NativeJsonContext.h"
+#include "native/ReplyBuffer.h"
 
 namespace {
 
@@ -18,21 +19,32 @@
 using namespace Orvane::Kestrin::Models::Enums;
 using Native::ErrorDto;
 using Native::NativeJsonContext;
-
-// Serializes a record through the shared default context into a fresh string. A null pointer is
+using Native::ReplyBuffer;
+
+// Runs one writer on a fresh string and on a fresh ReplyBuffer, the block that real replies are
+// written in, and expects the same text in both. Returns that of the string. The check is not
+// fatal, so a loop over many texts has to look at HasFailure() to stop at the first bad one.
+template <typename Writer>
+std::string WriteToBoth(const Writer& write) {
+    std::string out;
+    write(out);
+    ReplyBuffer reply;
+    write(reply);
+    // The buffer has no NUL before its Release, so its size bounds the text.
+    EXPECT_EQ(std::string_view(reply.data(), reply.size()), out);
+    return out;
+}
+
+// Serializes a record through the shared default context into both outputs. A null pointer is
 // passed straight through, so tests can see how an absent result is written.
 std::string Write(const ParseResult* r) {
-    std::string out;
-    NativeJsonContext::Default().ParseResultSerializeHandler(out, r);
-    return out;
+    return WriteToBoth([&](auto& out) { NativeJsonContext::Default().ParseResultSerializeHandler(out, r); });
 }
 
 // Escapes one text as a JSON string literal through the context's own entry point, whichever
 // escaper it dispatches to. The kernel tests below compare that output with each named kernel.
 std::string WriteText(std::u16string_view text) {
-    std::string out;
-    NativeJsonContext::WriteString(out, text);
-    return out;
+    return WriteToBoth([&](auto& out) { NativeJsonContext::WriteString(out, text); });
 }
 
 // The same through one form of the escaper.
@@ -182,6 +194,7 @@
         const int length = round % 40;
         for (int i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(i % 2 ? unit(random) : small(random)));
         const std::string json = WriteText(text);
+        ASSERT_FALSE(HasFailure());  // the two outputs differ
         // Every byte must lie in 0x20..0x7E, so no raw control or non-ASCII byte ever reaches a
         // reply.
         for (unsigned char c : json) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << json;
@@ -286,27 +299,27 @@
         ParseResult r;
         r.OriginTitle = text;
         ASSERT_NE(Write(&r).find(",\"OriginTitle\":" + expected + ",\"Title\":"), std::string::npos);
+        // A difference between the two outputs ends the test at this text as well.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
 TEST(JsonWriter, ArraysAndErrors) {
     const auto& context = NativeJsonContext::Default();
-    std::string out;
     // A string array writes each escaped string in order, separated by commas.
-    context.StringArraySerializeHandler(
-        out,
-        std::vector<std::u16string>{u"ANi", u"Kirara Fantasia", u"Prejudice-Studio",
-                                    u"\u6CB8\u73ED\u4E9A\u9A6C\u5236\u4F5C\u7EC4", u"\u730E\u6237\u53D1\u5E03\u7EC4"});
-    EXPECT_EQ(out, R"(["ANi","Kirara Fantasia","Prejudice-Studio","\u6CB8\u73ED\u4E9A\u9A6C\u5236\u4F5C\u7EC4",)"
-                   R"("\u730E\u6237\u53D1\u5E03\u7EC4"])");
-
-    out.clear();
-    context.StringArraySerializeHandler(out, std::vector<std::u16string>{});
-    EXPECT_EQ(out, "[]");
-
-    out.clear();
-    context.ParseResultArraySerializeHandler(out, std::vector<std::unique_ptr<ParseResult>>{});
-    EXPECT_EQ(out, "[]");
+    const auto writeNames = [&](const std::vector<std::u16string>& names) {
+        return WriteToBoth([&](auto& out) { context.StringArraySerializeHandler(out, names); });
+    };
+    EXPECT_EQ(writeNames({u"ANi", u"Kirara Fantasia", u"Prejudice-Studio",
+                          u"\u6CB8\u73ED\u4E9A\u9A6C\u5236\u4F5C\u7EC4", u"\u730E\u6237\u53D1\u5E03\u7EC4"}),
+              R"(["ANi","Kirara Fantasia","Prejudice-Studio","\u6CB8\u73ED\u4E9A\u9A6C\u5236\u4F5C\u7EC4",)"
+              R"("\u730E\u6237\u53D1\u5E03\u7EC4"])");
+    EXPECT_EQ(writeNames({}), "[]");
+
+    const auto writeResults = [&](const std::vector<std::unique_ptr<ParseResult>>& values) {
+        return WriteToBoth([&](auto& out) { context.ParseResultArraySerializeHandler(out, values); });
+    };
+    EXPECT_EQ(writeResults({}), "[]");
 
     // A null element in a result array is written as null in its own place, between records
     // written exactly as Write writes them alone.
@@ -315,23 +328,19 @@
     results.push_back(nullptr);
     results.push_back(std::make_unique<ParseResult>());
     results.back()->Title = u"second";
-    out.clear();
-    context.ParseResultArraySerializeHandler(out, results);
     // Starts from a std::string rather than `"[" + Write(...)`: GCC 12 at -O3 reports a false
     // -Wrestrict inside std::string's insert-at-front for the latter.
-    EXPECT_EQ(out, std::string("[") + Write(results[0].get()) + ",null," + Write(results[2].get()) + "]");
+    EXPECT_EQ(writeResults(results),
+              std::string("[") + Write(results[0].get()) + ",null," + Write(results[2].get()) + "]");
 
     // Error replies escape their message like any other string, such as the apostrophes here. A
     // default ErrorDto writes {} with no error key at all.
-    out.clear();
-    context.ErrorDtoSerializeHandler(out, ErrorDto{u"Handle is not initialized."});
-    EXPECT_EQ(out, R"({"error":"Handle is not initialized."})");
-    out.clear();
-    context.ErrorDtoSerializeHandler(out, ErrorDto{u"'x' is invalid."});
-    EXPECT_EQ(out, R"({"error":"\u0027x\u0027 is invalid."})");
-    out.clear();
-    context.ErrorDtoSerializeHandler(out, ErrorDto{});
-    EXPECT_EQ(out, "{}");
+    const auto writeError = [&](const ErrorDto& value) {
+        return WriteToBoth([&](auto& out) { context.ErrorDtoSerializeHandler(out, value); });
+    };
+    EXPECT_EQ(writeError(ErrorDto{u"Handle is not initialized."}), R"({"error":"Handle is not initialized."})");
+    EXPECT_EQ(writeError(ErrorDto{u"'x' is invalid."}), R"({"error":"\u0027x\u0027 is invalid."})");
+    EXPECT_EQ(writeError(ErrorDto{}), "{}");
 }
 
 }  // namespace
